Several tests of FreeTypeFace pass even when the face draws the wrong thing. The cut-face test accepts a blank result for every glyph, the space test accepts any positive advance, and the test that opens other faces in between only asks that 'x' has some pixels. The refusal cases would also pass for the wrong reason if the sans face could not be opened at all. These tests should fail in those situations, judging glyphs by what FreeType gives for the same file and size. Existing checks must stay, and FreeTypeFace itself must not change.

The weakness is in the tests' own logic, not in FreeTypeFace. Four tests make checks that a broken face can satisfy, so they give confidence they have not earned. The test that renders 'A', 'g' and 'Q' already does the right thing: it loads the same character through a ReferenceFace and compares placement, advance, dimensions and every row of coverage. The others stop well short of that, although the reference they need is either already there or takes one line to build.

The cut-face test is the worst case. Its loop makes one check per glyph, that coverage.size() equals width times height. A default GlyphBitmap has loaded false, width 0, height 0 and an empty coverage vector, so the check becomes 0 == 0 and holds. A RenderGlyph that always returned GlyphBitmap{} would pass this test for every index. The loop also runs zero times if num_glyphs is 0, and then the test checks nothing about any glyph.

With the new lines, the same default result fails as soon as the loop reaches a glyph that FreeType can load from the cut file. The reference load returns 0, the comparison asserts glyph.loaded, and that assertion fails with the glyph index in the trace. For a glyph that FreeType cannot load, the same result is the correct answer: loaded is false, advance is 0 and coverage is empty. The test now tells these two situations apart, which the size check alone cannot do.

The space test checks that the space is loaded, that its advance is greater than 0 and that its coverage is empty. Suppose FreeType gives an advance of 17 pixels and RenderGlyph returns 1. Today 1 > 0 holds and the test passes, although all words would run together on screen. Against the reference the comparison is 1 == 17, which fails. I keep the greater-than-zero check, because it still rules out both sides agreeing on zero.

The test that opens other faces in between has a similar gap. The first face is at 24 pixels and the others are at 36, so the mistake it should catch is some state shared between faces. If opening a 36-pixel face changed the size the first one renders with, 'x' would come out at 36 pixels. It would still be loaded and would still have pixels, so both present checks would pass. Compared with a 24-pixel reference, its width, height or advance would differ and the test would fail.

In that same test the other faces are opened and destroyed but never draw anything. Shared rendering state would more likely be disturbed by a face that renders than by one that is merely opened. So each of the others now renders its own 'x' and must report it loaded before it is destroyed. That is a small addition, and it makes the final comparison on the first face worth more.

One alternative for that test is to render 'x' from the first face before the loop and compare it with a second rendering afterwards. I prefer the reference for two reasons. A rendering that is wrong both times would agree with itself, and an implementation that kept the first result could return it again and hide the damage. The ReferenceFace initialises its own FT_Library, so nothing FreeTypeFace shares between its faces can affect it through that library.

The refusal cases need a different remedy, because there the expected result is a null pointer. The size-zero and negative-size cases pass kSans straight to Open. If that file could not be opened on some machine, both would get null and pass without testing the size at all. The cut copies have the same problem: a scratch file that could not be read would be refused regardless of where the face was cut.

So I want a positive control in that test. The sans face must open at 24 pixels from its own path, and a copy of its full length in the scratch folder must open at 24 too. Truncated writes the first bytes of a source file, so asking for the whole file size gives a complete copy through the same route the cut ones take. I take the length from std::filesystem::file_size rather than from an enormous constant, so that the helper is never asked for an absurd number of bytes.

For the glyph comparison itself, I move the body of the existing rendering test into one function that takes a GlyphBitmap and a FreeType glyph slot. Repeating the row loop in three more tests would be easy to get subtly wrong, because the slot's pitch can exceed the width while our coverage is packed. The rendering test calls the function for its three characters and keeps its own check that some pixel reaches 255, since that does not hold for every glyph.

Blank images need care in the shared comparison. When the slot's bitmap has zero width or zero rows, there is nothing to place, and the class may reasonably report left, top or the non-zero dimension differently from FreeType. In that branch I compare the advance and require empty coverage and a zero area, then return. Demanding equal placement for an image without pixels would pin a detail that no drawing code can use.

The advance is compared as slot->advance.x >> 6, as the rendering test does already. For blank glyphs this assumes that the class probably takes the same whole-pixel value, without rounding up a fractional advance. That should be confirmed the first time the space and cut-face tests run. The reference walks the cut face in the same index order as the class, so any hinting state carried from one glyph to the next should affect both sides alike.

The cut-face loop covers every glyph the face counts, so one systematic fault could print a huge report. The present ASSERT_EQ ends the test at its first failure, but a fatal assertion inside a called function only leaves that function. I therefore check HasFailure() at the end of each pass and return after the first bad glyph. The size check stays first in the loop, because it holds whether or not the glyph loaded.

I do not assert how many glyphs of the cut face still have an image, because that depends on how FreeType treats a glyph table that runs past the end of the file, and the test should follow its answer rather than predict it. What it does pin down is that there is at least one glyph to check, that each loads exactly when the reference loads it, and that the results agree. These are test changes only, so the behaviour of FreeTypeFace stays as it is for the rest of the program.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -49,6 +50,31 @@
   FT_Face face_ = nullptr;
 };
 
+// Checks a glyph against the slot FreeType itself rendered it into. The slot belongs to a
+// ReferenceFace and holds this glyph only until that face loads another.
+void ExpectGlyphMatchesSlot(const GlyphBitmap& glyph, const FT_GlyphSlot slot) {
+  ASSERT_TRUE(glyph.loaded);
+  EXPECT_EQ(glyph.advance, slot->advance.x >> 6);
+  if (slot->bitmap.width == 0 || slot->bitmap.rows == 0) {
+    // An image without pixels has nothing to place, so left and top are not compared.
+    EXPECT_TRUE(glyph.coverage.empty());
+    EXPECT_EQ(glyph.width * glyph.height, 0);
+    return;
+  }
+  EXPECT_EQ(glyph.left, slot->bitmap_left);
+  EXPECT_EQ(glyph.top, slot->bitmap_top);
+  ASSERT_EQ(glyph.width, static_cast<int32_t>(slot->bitmap.width));
+  ASSERT_EQ(glyph.height, static_cast<int32_t>(slot->bitmap.rows));
+  ASSERT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
+  for (int32_t row = 0; row < glyph.height; ++row) {
+    // pitch is the byte stride of a FreeType row and may exceed width, while coverage is packed
+    // at exactly width bytes per row, so rows are compared one at a time.
+    const unsigned char* expected = slot->bitmap.buffer + row * slot->bitmap.pitch;
+    EXPECT_TRUE(std::equal(expected, expected + glyph.width, glyph.coverage.begin() + row * glyph.width))
+        << "row " << row;
+  }
+}
+
 TEST(FreeTypeFace, OpensAScalableFaceAtTheAskedSizeWithFreeTypesAscender) {
   const auto font = FreeTypeFace::Open(kSans, 64);
   ASSERT_NE(font, nullptr);
@@ -72,21 +98,7 @@
     const GlyphBitmap glyph = font->RenderGlyph(font->GlyphIndex(c));
     // FT_LOAD_RENDER leaves an 8-bit anti-aliased bitmap in the face's glyph slot by default.
     ASSERT_EQ(FT_Load_Char(reference.face(), c, FT_LOAD_RENDER), 0);
-    const FT_GlyphSlot slot = reference.face()->glyph;
-    ASSERT_TRUE(glyph.loaded);
-    EXPECT_EQ(glyph.left, slot->bitmap_left);
-    EXPECT_EQ(glyph.top, slot->bitmap_top);
-    EXPECT_EQ(glyph.advance, slot->advance.x >> 6);
-    ASSERT_EQ(glyph.width, static_cast<int32_t>(slot->bitmap.width));
-    ASSERT_EQ(glyph.height, static_cast<int32_t>(slot->bitmap.rows));
-    ASSERT_EQ(glyph.coverage.size(), static_cast<std::size_t>(glyph.width * glyph.height));
-    for (int32_t row = 0; row < glyph.height; ++row) {
-      // pitch is the byte stride of a FreeType row and may exceed width, while coverage is packed
-      // at exactly width bytes per row, so rows are compared one at a time.
-      const unsigned char* expected = slot->bitmap.buffer + row * slot->bitmap.pitch;
-      EXPECT_TRUE(std::equal(expected, expected + glyph.width, glyph.coverage.begin() + row * glyph.width))
-          << "row " << row;
-    }
+    ExpectGlyphMatchesSlot(glyph, reference.face()->glyph);
     // One fully covered pixel shows that coverage keeps FreeType's full 0 to 255 range.
     EXPECT_NE(std::find(glyph.coverage.begin(), glyph.coverage.end(), 255), glyph.coverage.end());
   }
@@ -95,7 +107,11 @@
 TEST(FreeTypeFace, SpaceHasAnAdvanceButNoImage) {
   const auto font = FreeTypeFace::Open(kSans, 64);
   ASSERT_NE(font, nullptr);
+  const ReferenceFace reference(kSans, 64);
   const GlyphBitmap space = font->RenderGlyph(font->GlyphIndex(U' '));
+  ASSERT_EQ(FT_Load_Char(reference.face(), U' ', FT_LOAD_RENDER), 0);
+  // The advance must be FreeType's own; the check below only keeps both from being zero.
+  ExpectGlyphMatchesSlot(space, reference.face()->glyph);
   EXPECT_TRUE(space.loaded);
   EXPECT_GT(space.advance, 0);
   EXPECT_TRUE(space.coverage.empty());
@@ -187,6 +203,12 @@
       {"size zero", kSans, 0},
       {"negative size", kSans, -64},
   };
+  // The same face opens at a good size, from its own path and as a whole copy in the scratch
+  // folder. So the cases made from it are refused for their size or their cut, and not because the
+  // face is missing or the folder cannot be read.
+  ASSERT_NE(FreeTypeFace::Open(kSans, 24), nullptr);
+  const auto wholeSize = static_cast<std::size_t>(std::filesystem::file_size(kSans));
+  ASSERT_NE(FreeTypeFace::Open(scratch.Truncated(kSans, wholeSize, "whole.ttf"), 24), nullptr);
   for (const Case& c : cases) {
     EXPECT_EQ(FreeTypeFace::Open(c.path, c.size), nullptr) << c.what;
   }
@@ -198,12 +220,27 @@
   const auto font = FreeTypeFace::Open(cut, 64);
   ASSERT_NE(font, nullptr);  // the tables are intact; the outlines past the cut are lost
   const ReferenceFace reference(cut, 64);
+  // Without glyphs the loop below would check nothing.
+  ASSERT_GT(reference.face()->num_glyphs, 0);
   // Covers every glyph the reference counts, including those whose outlines lie past the cut; each
-  // must report coverage of exactly width × height bytes, whatever it managed to load.
+  // must report coverage of exactly width × height bytes, whatever it managed to load. An empty
+  // result satisfies that too, so each must also load exactly when FreeType loads it from the same
+  // cut file, and then match it.
   for (FT_Long index = 0; index < reference.face()->num_glyphs; ++index) {
-    const GlyphBitmap glyph = font->RenderGlyph(static_cast<uint32_t>(index));
+    SCOPED_TRACE(index);
+    const auto glyphIndex = static_cast<uint32_t>(index);
+    const GlyphBitmap glyph = font->RenderGlyph(glyphIndex);
     ASSERT_EQ(glyph.coverage.size(),
               static_cast<std::size_t>(glyph.width) * static_cast<std::size_t>(glyph.height));
+    if (FT_Load_Glyph(reference.face(), glyphIndex, FT_LOAD_RENDER) == 0) {
+      ExpectGlyphMatchesSlot(glyph, reference.face()->glyph);
+    } else {
+      EXPECT_FALSE(glyph.loaded);
+      EXPECT_EQ(glyph.advance, 0);
+      EXPECT_TRUE(glyph.coverage.empty());
+    }
+    // The first wrong glyph is enough; the rest would only flood the report.
+    if (HasFailure()) return;
   }
 }
 
@@ -239,10 +276,17 @@
   for (int i = 0; i < 3; ++i) {
     auto other = FreeTypeFace::Open(kSans, 36);
     ASSERT_NE(other, nullptr);
+    // Rendering at another size would disturb any state the faces wrongly shared.
+    EXPECT_TRUE(other->RenderGlyph(other->GlyphIndex(U'x')).loaded);
   }
   const GlyphBitmap glyph = first->RenderGlyph(first->GlyphIndex(U'x'));
   EXPECT_TRUE(glyph.loaded);
   EXPECT_FALSE(glyph.coverage.empty());
+  // An 'x' at the other faces' size would pass the two checks above, so it is compared with
+  // FreeType's at the first face's size. The reference has a library of its own.
+  const ReferenceFace reference(kSans, 24);
+  ASSERT_EQ(FT_Load_Char(reference.face(), U'x', FT_LOAD_RENDER), 0);
+  ExpectGlyphMatchesSlot(glyph, reference.face()->glyph);
 }
 
 }  // namespace
